When a download, a merge or a clean-up fails for one peer, BalanceRun logs a warning and sends that peer an error block. Each of these three places builds the warning and sends the block with its own copy of the code, and the "source: description" form of a failure is written out again for compacting and for the error path. The copies can drift apart, and the log would then show the same trouble in different forms. Each of these should have one definition. Log texts, severities, messages to peers and their order must stay as they are.

Three places in BalanceRun handle a failure that concerns one peer and does not end the run: the download continuation, the merge loop and the clean-up loop. Each one does the same two things. It logs a warning made of the peer's ID, the failure's source and its description, joined by ": ", and then it calls m_peers.reportError() with the peer's index, a message code, the same source and description, and the short-block flag. Only the ID, the code, the flag and the origin of the failure differ.

The form "source: description" appears twice more without a peer ID. compactAndDelete() writes it into a warning before it tells all peers, and errorPath() writes it into the error entry. So the separator and the order of the parts are spelled out in five places. Nothing is wrong with the output today. The weakness is that a change to the form has to be made five times, and that a new per-peer step would have to copy the warning and the reportError() call together and could easily forget one of them.

I put two small functions into an unnamed namespace at the top of the file. failureText() takes a Failure and returns its source and description joined by ": ". reportPeerFailure() logs the warning with the ID in front and then sends the error block to the peer. A private member function would read a little shorter at the call, but it would need a declaration in the class, and the header has no need to change for this. A free function is enough, because BalanceProgram offers log() and peers() publicly, and m_peers is the reference that the run takes from program.peers(). The block therefore goes out through the same PeerProtocol object as before.

The peer's ID stays a parameter, although reportPeerFailure() could look it up from the index. The download continuation captures peerId before the transfer, because the event loop runs meanwhile and the connection list may change. A look-up inside the function would quietly undo that precaution. The check that i is below connectionCount() also stays at the download, since the two loops take their index straight from the list and have no transfer in between.

The short-block flag stays a parameter too, because the callers disagree on it: the merge passes true, while the download and the clean-up pass false. With true, the peer gets the block without source and description, so this cafe's log is where those details of a failed merge are kept. Making the three calls uniform here would change what the peers receive, and that is not wanted. The second download branch, for a peer that had failed before the download began, sends a block but logs no warning, so it does not fit reportPeerFailure() and keeps its own call.

Take a merge that throws for peer NORTH with source "Database" and description "disk full". The present lines log the warning "NORTH: Database: disk full" and call reportError() with errorMerge(), "Database", "disk full" and true. With the new lines, reportPeerFailure() gets the same ID and the Failure from failureOf(), builds the same text and passes the same arguments on. For a compacting failure with the same source and description, the warning is "Database: disk full" both before and after, with no ID in front.

The order matters and is kept: the log entry comes first and the message to the peer second. In the merge and clean-up handlers, failureOf(std::current_exception()) now stands in the argument list, but it is still evaluated inside the catch block, while the exception is current. The Failure it returns is a temporary that lives until the call has finished, so binding it to a const reference is safe. For a failed download I build the Failure from the source and description of outcome.error, which is only read after ok() has returned false.

A test should pin down the output and not the new functions. One failed download, one failed merge and one failed clean-up should each give exactly one warning that starts with the peer's ID, and a block with the matching code that is short only for the merge. A compacting failure and a run that ends through errorPath() should log "source: description" without an ID, the first as a warning and the second as an error.

@@ -15,6 +15,23 @@
 #include <QFile>
 
 namespace cafe::balance {
+
+namespace {
+
+// The form in which a failure stands in the log.
+QString failureText(const Failure& failure) { return failure.source + QStringLiteral(": ") + failure.description; }
+
+// Trouble with one peer that the run survives: a warning that starts with the peer's ID, then the
+// error block to that peer. The ID is passed in and not looked up by the index, because the list of
+// connections may have changed during a transfer.
+void reportPeerFailure(BalanceProgram& program, int index, const QString& peerId, const QString& code,
+                       const Failure& failure, bool shortBlock)
+{
+    program.log().addLogEntry(Severity::warning(), peerId + QStringLiteral(": ") + failureText(failure));
+    program.peers().reportError(index, code, failure.source, failure.description, shortBlock);
+}
+
+} // namespace
 
 // Adds to the entry of the same name, so a step that runs several times keeps one figure:
 // downloads of 300 ms and 200 ms give a single "download" entry of 500. Entries stay in the order
@@ -158,7 +175,7 @@
         m_data.compactBalanceDatabase(m_transferFile);
     } catch (...) {
         const Failure f = failureOf(std::current_exception());
-        warning(f.source + QStringLiteral(": ") + f.description);
+        warning(failureText(f));
         m_peers.reportErrorToAll(Msg::errorCompacting(), f.source, f.description);
     }
     m_program.m_figures.addWork(QStringLiteral("compact"), m_step.elapsed());
@@ -245,10 +262,8 @@
         // same reason the cafe's ID was captured before the transfer and is not looked up again.
         if (i < m_peers.connectionCount()) {
             if (!outcome.ok()) {
-                warning(peerId + QStringLiteral(": ") + outcome.error->source() + QStringLiteral(": ")
-                        + outcome.error->description());
-                m_peers.reportError(i, Msg::errorFtpDownload(), outcome.error->source(),
-                                    outcome.error->description(), false);
+                reportPeerFailure(m_program, i, peerId, Msg::errorFtpDownload(),
+                                  {outcome.error->source(), outcome.error->description()}, false);
             } else if (m_failedBeforeDownload.value(i)) {
                 // It did not confirm its upload in time, so this may be its previous file: it keeps our rows.
                 m_peers.reportError(i, Msg::errorFtpDownload(), applicationTitle(),
@@ -278,9 +293,7 @@
             // this message is not sent, and the other peers are still merged.
             m_peers.SendToCafe(i, Msg::received(m_data.MergeNetworkData(peerId)));
         } catch (...) {
-            const Failure f = failureOf(std::current_exception());
-            warning(peerId + QStringLiteral(": ") + f.source + QStringLiteral(": ") + f.description);
-            m_peers.reportError(i, Msg::errorMerge(), f.source, f.description, true);
+            reportPeerFailure(m_program, i, peerId, Msg::errorMerge(), failureOf(std::current_exception()), true);
         }
     }
     m_program.m_figures.addWork(QStringLiteral("merge"), m_step.elapsed());
@@ -334,9 +347,8 @@
         try {
             m_data.CleanUp(m_program.paths().balanceDatabase(), peer.Cafe.CafeID, taken);
         } catch (...) {
-            const Failure f = failureOf(std::current_exception());
-            warning(peer.Cafe.CafeID + QStringLiteral(": ") + f.source + QStringLiteral(": ") + f.description);
-            m_peers.reportError(i, Msg::errorCleanUp(), f.source, f.description, false);
+            reportPeerFailure(m_program, i, peer.Cafe.CafeID, Msg::errorCleanUp(),
+                              failureOf(std::current_exception()), false);
         }
     }
     m_program.m_figures.addWork(QStringLiteral("clean-up"), m_step.elapsed());
@@ -366,7 +378,7 @@
 void BalanceRun::errorPath(const QString& source, const QString& description)
 {
     m_program.setBackground(QColor(255, 0, 0));
-    m_program.log().addLogEntry(Severity::error(), source + QStringLiteral(": ") + description);
+    m_program.log().addLogEntry(Severity::error(), failureText({source, description}));
     m_peers.setLocalStatus(Msg::error());
     m_peers.reportErrorToAll(Msg::error(), source, description);
     if (m_program.settings().logErrors)
